When another program holds the upgrade lock of a database, the message says just that another program is upgrading it. The user cannot tell which one to wait for. If the lock was made on another computer and its program has died there, the wait may never end. The message should name the holder where known, and for another computer say what to do if that program is gone.

When `lock.tryLock(0)` fails with `LockFailedError`, `checkDatabaseVersion` throws a `DbError` whose one variable part is the database path. The advice is to start again when the other upgrade has finished. That suits a colleague's running upgrade, but it identifies nobody, although a `QLockFile` records the process number, the computer and the program name of its holder.

The weak case is a database file in a shared folder. The comment above the lock says that a lock whose process has gone is taken over. `QLockFile` can probably check only for processes of the computer it runs on, and `setStaleLockTime(0)` rules out expiry by age. A lock left by a machine that lost power is therefore likely to stay, and every later start from elsewhere gets the same advice to wait. The user needs to know where to look and which lock file to remove. I also narrow the comment so that it no longer promises a takeover in that case.

I build the text in a helper, `lockHeldText`, from `getLockInfo`. Giving the lock a stale time would be the other way out, but the existing comment rejects it rightly: an upgrade takes as long as it takes, and expiry by age could let a second program in beside a slow one. Removing a foreign lock automatically has the same danger, so the decision stays with a person who can look at the other computer. The removal advice appears only for a foreign computer, because a lock of this computer should be released or taken over without help.

Take `/data/pay.fdb`, locked by process 4711 of a program called `payroll` on the computer `office2`. Today the message reads "The database /data/pay.fdb is being upgraded by another program. Start again when that upgrade has finished." With the helper, "(payroll, process 4711 on the computer office2)" follows "another program", and a last sentence says to remove `/data/pay.fdb.upgrading.lock` if that program is no longer running there. If the same process runs on this computer, the parenthesis says "on this computer" and the last sentence is absent. An empty program name is left out, and an empty computer name counts as this computer. If the holder releases the lock between `tryLock` and `getLockInfo`, the information cannot be read and the message is exactly today's text.

The exception is still a plain `DbError`, which the caller is expected to show, and the old wording survives around the new part. The text stays on one line because `failureCause` keeps only the first line of a database error. A test should hold a `QLockFile` on `upgradeLockName(file)` and expect its own process number and "on this computer" in the message, with no removal advice. A second test could write a lock file naming a foreign computer and expect that name and the lock file's path. The exact layout of such a file has to be checked against the Qt version in use.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -130,6 +131,28 @@
         throw DbError(QStringLiteral("The database %1 could not be copied for its upgrade (%2).")
                           .arg(QDir::toNativeSeparators(file), systemErrorText(ec)) + kLeftAlone);
     }
+}
+
+// The message for a lock that another program holds: who that is, as far as the lock file says.
+QString lockHeldText(const QLockFile& lock, const QString& file)
+{
+    QString holder, advice;
+    qint64 pid = 0;
+    QString computer, program;
+    // The lock file may be gone or unreadable by now: the message then names nobody.
+    if (lock.getLockInfo(&pid, &computer, &program)) {
+        const bool here = computer.isEmpty() || computer == QSysInfo::machineHostName();
+        holder = QStringLiteral(" (%1process %2 on %3)")
+                     .arg(program.isEmpty() ? QString() : program + QStringLiteral(", "), QString::number(pid),
+                          here ? QStringLiteral("this computer") : QStringLiteral("the computer ") + computer);
+        // Whether a process of another computer still runs cannot be told from here: the user has to look.
+        if (!here)
+            advice = QStringLiteral(" If that program is no longer running there, remove the lock file %1 and start again.")
+                         .arg(QDir::toNativeSeparators(upgradeLockName(file)));
+    }
+    return QStringLiteral("The database %1 is being upgraded by another program%2. Start again when "
+                          "that upgrade has finished.%3")
+        .arg(QDir::toNativeSeparators(file), holder, advice);
 }
 
 // The chain on a copy of `file`, which then replaces it. `db` names `file` and is closed.
@@ -203,14 +226,12 @@
     int stored = versionToUpgrade(db, state);
     if (stored < 0 && !existsOrDangles(copy)) return checkInPlace(db, state);
 
-    // The work on a copy is one program's at a time; a lock whose process has gone is taken over.
+    // The work on a copy is one program's at a time; a lock whose process has gone is taken over when
+    // it was made on this computer (one from another computer stays until it is removed).
     QLockFile lock(upgradeLockName(file));
     lock.setStaleLockTime(0);   // an upgrade takes as long as it takes: never stale by age
     if (!lock.tryLock(0)) {
-        if (lock.error() == QLockFile::LockFailedError)
-            throw DbError(QStringLiteral("The database %1 is being upgraded by another program. Start again when "
-                                         "that upgrade has finished.")
-                              .arg(QDir::toNativeSeparators(file)));
+        if (lock.error() == QLockFile::LockFailedError) throw DbError(lockHeldText(lock, file));
         throw DbError(QStringLiteral("The upgrade of the database %1 cannot begin: the lock file %2 cannot be made.")
                           .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(upgradeLockName(file))) +
                       kLeftAlone);
